The discovery tests exercise searches and resets of a device object that may open any hub, but they never cover one restricted with `PinLocation`. A gang update gives each hub thread such an object, so a search that strayed to a neighbour would disturb a hub another thread is updating.

We want coverage on the emulated bench for pinned searches at both speeds, an unplugged pinned hub, and a neighbour's configured fault staying unspent. It should also cover finding the pinned hub after a reset, including at another index, and giving up when it never returns.

The opening comment of this file lists its subjects as finding, opening, counting, resetting and re-finding hubs. Pinning is not among them, and the fixture has no way to set it up. Yet `PinLocation` on `CVekFun` changes what all of those searches may touch. Its contract is that the searches open no other hub, so that a gang update's thread never opens, switches off or spends the faults of a hub that another thread is updating. I want that contract held by tests on the emulated bench.

A violation would be quiet. If a pinned search opened a neighbour, noticed the wrong location and closed it again, the caller would still end up with the right hub, and a test that only looked at the final location would pass. So I need checks that notice a visit to another hub as well as checks on the result. The bench offers two such witnesses: the list of sleeps in the virtual clock, and a fault that is used up by the first call it hits.

Pinning takes both halves of a location, so the fixture first has to learn them. `PinHub` opens the hub at an enumeration index with `FindNextHub`, reads both values through `QsHub_GetLocation`, checks that the second one is the index plus one, closes the hub and pins. I could take the values from the bench's snapshot instead, but then the test would rest on the emulator's configuration rather than on what the library tells the program. Reading them through the library is probably also closer to how the real caller obtains them.

The plain search test uses three hubs and pins the middle one, so there is a neighbour on each side. I vary the speeds over "333", "232", "323" and "222". With "232" the pinned hub is the only SuperSpeed one, so `OpenSuperSpeedHub` should give 1 and `OpenHighSpeedHub` 0, although two high-speed hubs are attached. With "323" it is the other way round: the SuperSpeed search gives 0 despite two SuperSpeed neighbours, and the high-speed search gives 1. In all four cases `OpenAnyHub` should open the hub whose second location value is 2.

The same test then unplugs the pinned hub by setting `Present` to "0". The two neighbours are still there, so a search that fell back to any hub would return 1. The expected answer is 0 with `m_hHub` at 0. This is the case that matters most to a gang update, because taking the nearest substitute would mean working on someone else's hub.

For the fault case I use two high-speed hubs and set `Fail.VdCmdEnable` to "1" on the first, after the second has been pinned. The order matters, because the helper itself opens a hub. The pinned `OpenHighSpeedHub` must then succeed at location value 2. If the search had enabled vendor commands on the first hub along the way, that single fault would be gone by now.

To show that the fault is still waiting, I unplug the pinned hub and search with a second `CVekFun`, bound with `BindLike` and not pinned. Only the first hub is left, so its `OpenHighSpeedHub` should return 0 once and then 1. Unplugging the pinned hub is necessary: otherwise an unpinned search might move past the failing hub to the healthy one, and the result would say nothing about the fault. A separate object also avoids relying on being able to lift or change a pin, and it resembles the gang arrangement of one binding per thread.

After a reset, the sleeps become the witness. An unpinned search that first meets a hub at the wrong location probably pauses 50 ms before it looks further, in addition to the 700 ms wait time. I pin the third of three hubs with speeds 2, 3 and 2, reset it with `kResetFirmwareToRom`, and expect the recorded sleeps to be just 700. A stray look at either neighbour should show up as an extra pause. The mixed speeds also make the SuperSpeed search fail before the high-speed one finds the hub, which is the longer of the two paths.

A hub can also come back at a different enumeration index. Location and index are separate things, and the pin is about location, so `ReturnAt` set to "2" on the first hub must not lose it. I expect `ResetAndReopen` to return 1, the location value to be 1 again, and a single 700 ms sleep. The neighbouring unpinned test only checks the location; here the sleep list additionally shows that the two hubs now ahead of it in the enumeration are not visited.

The last case is a pinned hub with `NoReturn` while another hub stays attached. For the pinned object the bus is as good as empty, so the reset should run its twenty passes of 700 ms, return 0 and leave `m_hHub` at 0. If the object accepted the remaining hub, it would return 1, and if it merely looked at that hub, the sleep list would differ from twenty equal entries.

I considered folding a pinned flag into the existing tables of speeds and ids. That would blur them, since those tables state which hubs the configured ids accept, while these cases state which hubs may be touched at all. Separate tests next to their unpinned counterparts keep each failure readable, and the existing checks keep their expectations. I also leave the hub counts alone, because the contract of `PinLocation` speaks of searches and says nothing about counting.

All of this is test code, so the program's behaviour does not change. The one remaining adjustment is the opening comment, which should name pinning among the subjects. What I still rely on is that the built library offers opening by location, which the program treats as optional; the bench tests load the library from the build's own folder, so it probably does.

@@ -1,5 +1,5 @@
-// Finding, opening, counting, resetting and re-finding hubs on an emulated
-// bench, with the program's own waits in virtual time.
+// Finding, opening, counting, pinning, resetting and re-finding hubs on an
+// emulated bench, with the program's own waits in virtual time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -71,6 +71,16 @@
     uint32_t a = 0, b = 0;
     EXPECT_EQ(hub_.QsHub_GetLocation(hub_.m_hHub, &a, &b), 0);
     return b;
+  }
+
+  // Pins the searches to the hub at enumeration index `hub` and leaves it closed.
+  void PinHub(uint32_t hub) {
+    uint32_t index = hub, a = 0, b = 0;
+    ASSERT_EQ(hub_.FindNextHub(index), 1);
+    ASSERT_EQ(hub_.QsHub_GetLocation(hub_.m_hHub, &a, &b), 0);
+    ASSERT_EQ(b, hub + 1);
+    hub_.CloseHub();
+    hub_.PinLocation(a, b);
   }
 
   uint64_t SleptMs() const {
@@ -205,6 +215,43 @@
   ASSERT_EQ(hub_.FindSuperSpeedHub(index), 1);
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(HubLocationB(), 3u);
+}
+
+TEST_F(DiscoveryTest, PinnedSearchesOpenNoOtherHub) {
+  MakeBench(3);
+  PinHub(1);
+  for (const char* speeds : {"333", "232", "323", "222"}) {  // one digit per hub
+    for (int hub = 0; hub < 3; ++hub) SetHub(hub, "Speed", std::string(1, speeds[hub]));
+    const bool superSpeed = speeds[1] == '3';
+    EXPECT_EQ(hub_.OpenSuperSpeedHub(), superSpeed ? 1 : 0) << speeds;
+    hub_.CloseHub();
+    EXPECT_EQ(hub_.OpenHighSpeedHub(), superSpeed ? 0 : 1) << speeds;
+    hub_.CloseHub();
+    ASSERT_EQ(hub_.OpenAnyHub(), 1) << speeds;
+    EXPECT_EQ(HubLocationB(), 2u) << speeds;
+    hub_.CloseHub();
+  }
+  SetHub(1, "Present", "0");
+  EXPECT_EQ(hub_.OpenAnyHub(), 0) << "the hubs beside the pinned one are no substitute";
+  EXPECT_EQ(hub_.m_hHub, 0u);
+}
+
+TEST_F(DiscoveryTest, PinnedSearchesLeaveTheFaultsOfOtherHubsUnspent) {
+  MakeBench(2);
+  SetHub(0, "Speed", "2");
+  SetHub(1, "Speed", "2");
+  PinHub(1);
+  SetHub(0, "Fail.VdCmdEnable", "1");
+  EXPECT_EQ(hub_.OpenHighSpeedHub(), 1);
+  EXPECT_EQ(HubLocationB(), 2u);
+  hub_.CloseHub();
+  // With the pinned hub gone, an unpinned search meets the first hub alone.
+  SetHub(1, "Present", "0");
+  CVekFun other;
+  ASSERT_TRUE(other.BindLike(hub_));
+  EXPECT_EQ(other.OpenHighSpeedHub(), 0) << "the fault is still waiting";
+  EXPECT_EQ(other.OpenHighSpeedHub(), 1);
+  other.CloseHub();
 }
 
 TEST_F(DiscoveryTest, NoHubReportsDetectFailOnUpdateOpen) {
@@ -297,6 +344,17 @@
   }
 }
 
+TEST_F(DiscoveryTest, APinnedHighSpeedHubIsFoundAgainWithoutLookingAtOthers) {
+  MakeBench(3);
+  SetHub(0, "Speed", "2");
+  SetHub(2, "Speed", "2");
+  PinHub(2);
+  ASSERT_EQ(hub_.OpenAnyHub(), 1);
+  ASSERT_EQ(hub_.ResetAndReopen(kResetFirmwareToRom), 1);
+  EXPECT_EQ(HubLocationB(), 3u);
+  EXPECT_EQ(clock_.Sleeps(), std::vector<uint32_t>{700}) << "no pause for a skipped hub";
+}
+
 TEST_F(DiscoveryTest, HubThatComesBackAtAnotherIndexIsFoundByItsLocation) {
   MakeBench(3);
   SetHub(0, "ReturnAt", "2");
@@ -306,9 +364,29 @@
   EXPECT_EQ(HubLocationB(), 1u);
 }
 
+TEST_F(DiscoveryTest, APinnedHubThatComesBackAtAnotherIndexIsFoundAtOnce) {
+  MakeBench(3);
+  PinHub(0);
+  SetHub(0, "ReturnAt", "2");
+  ASSERT_EQ(hub_.OpenAnyHub(), 1);
+  ASSERT_EQ(hub_.ResetAndReopen(kResetSoftware), 1);
+  EXPECT_EQ(HubLocationB(), 1u);
+  EXPECT_EQ(clock_.Sleeps(), std::vector<uint32_t>{700});
+}
+
 TEST_F(DiscoveryTest, HubThatNeverComesBackFailsAfterTwentyPasses) {
   MakeBench(1);
   SetHub(0, "NoReturn", "1");
+  ASSERT_EQ(hub_.OpenAnyHub(), 1);
+  EXPECT_EQ(hub_.ResetAndReopen(kResetSoftware), 0);
+  EXPECT_EQ(clock_.Sleeps(), std::vector<uint32_t>(20, 700));
+  EXPECT_EQ(hub_.m_hHub, 0u);
+}
+
+TEST_F(DiscoveryTest, APinnedHubThatNeverComesBackIsNotReplacedByAnother) {
+  MakeBench(2);
+  PinHub(1);
+  SetHub(1, "NoReturn", "1");
   ASSERT_EQ(hub_.OpenAnyHub(), 1);
   EXPECT_EQ(hub_.ResetAndReopen(kResetSoftware), 0);
   EXPECT_EQ(clock_.Sleeps(), std::vector<uint32_t>(20, 700));
